Loading the file on Windows fails at once when another program is in the middle of a save that shuts readers out, either by opening the file without sharing it for reading or by locking its bytes. The user is told that the file cannot be read, although the save is over a few milliseconds later. A load should instead wait for such a program, for no longer in total than the configured wait for a program writing the file, and then read what was saved. If the file is still held after that, the error stays today's. Other failures should be reported without delay.

`OpenAtName` tries `OpenToRead` once. If the handle is not valid, it takes the error code and sorts it: a missing name without a link is `LoadState::kMissing`, a missing target of a link gets its own message, a folder gets another, and everything else becomes `kWinCannotBeRead` with the system's text. A sharing violation falls into that last group, although it differs from the others: it means that the file is there and that some program does not want it read at this moment.

`ReadOpened` has the same weakness one step later. If `ReadWhole` fails, the load ends with `kWinNotReadWhole`, whatever the code was. A program that shares its open but locks a range of bytes while it writes makes that read fail with `ERROR_LOCK_VIOLATION`, which is just as temporary.

The look before a commit already knows better. When its open meets `ERROR_SHARING_VIOLATION`, `StillAsRead` returns `Sameness::kChanged`, and the comment there says that the file is being saved and should be looked at again. The commit's caller answers a change by running the pass again, which starts with a new load. That load probably meets the same save, and today it gives up on the first refusal, so the answer `kChanged` leads straight into the failure it was meant to avoid.

I considered returning `Step::kChanged` from `OpenAtName`, so that the shared load loop would try again. That loop counts attempts, not time, and when they run out it reports a file that kept changing, which would be the wrong message for a file that is simply held. `Step::kBusy` sounds right, but the interface does not list it among the answers of `OpenAtName`, and this file alone cannot change what the shared loop does with it. So the wait belongs inside the Windows operations.

`WaitForWriters` is not the place either. On Windows it returns `Step::kUnsupported`, because a program that writes while sharing the file cannot be detected without getting in its way. That stays true. What I can detect is the narrower case in which the other program refuses us, and the refusal appears at the open or at the read, so those are the two calls to repeat.

The length of the wait already has a setting. `EdgeLimits::writer_wait` is described as the time for another program to finish its save before the file is read or rewritten, and it is three seconds by default. `LoadFile` receives `limits` and passes them to `LoadWhole`, but the `Load` object does not get them. I give its constructor the limits, and it keeps a small `HolderWait` made from `writer_wait`.

One load can open and read several times, so the time has to be shared. If each refusal had its own three seconds, a file that is shut again and again could hold the run up for many times the limit. `HolderWait` therefore keeps what is left of one total and subtracts each pause from it. It subtracts the time measured by `steady_clock`, not the time requested, because `Sleep` may round a two-millisecond pause up to a whole timer tick.

The pauses start at 2 ms and double up to 50 ms, and they start short again for each new open or read. Most saves of a small file are brief, so the first retries should come quickly, while a program that holds on for seconds should not be polled hundreds of times. The last pause is cut to the time that is left, rounded up to a millisecond, and one more try follows it. That way a file released near the end of the wait is still read.

Take a program that holds the file with no sharing for 40 ms. Today the first `CreateFileW` fails with error 32, and the load ends as `kUnusable` with the message that the file cannot be read. With the wait, the tries come at nominally 0, 2, 6, 14, 30 and 62 ms. The first five are refused, the sixth opens the file, and the load goes on to read what the program saved.

Now take a program that never lets go. Today the load fails at once with `kWinCannotBeRead` and the text for error 32. With the default limit it fails after about three seconds with the same message and the same code, because the text is built from the last try's error. With a `writer_wait` of zero, `Again` returns false before any pause, and the load fails immediately, as it does now.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are waited for. A missing file, a folder or a denied access returns from the first try without a pause, so a run on a new file does not become slower. If the holder deletes the file during the wait, the next try reports it missing and the load treats that as it treats any missing name. I move the choice of message into `WhyNotOpened`, so that `OpenAtName` reads as open, missing, or explained; the messages and their order stay the same.

This run must not get in the saver's way while it waits. During the pauses between opens it holds no handle on the file: even when a handle from an earlier open was still there, the first refused try has replaced it with an invalid one. During the pauses between reads the opened handle stays, because the load deliberately reads through one handle, and that handle shares everything. Each retry calls `ReadWhole` again, which reads from the start of the file, so no part of a refused read is carried over.

The interface describes `OpenAtName` as never blocking. As I read it, that promise is about not hanging on a pipe or a device, and the check for those remains directly after the open. Still, a bounded pause bends the wording, so the comment on the Windows operation should say when it waits and for how long. The description at the top of the file and the one above `Load` need the same addition, and the comment in `StillAsRead` can now say that the next load waits for the save. The condition there stays as it is, since the caller's retry is the right place for the waiting.

Tests should hold the file with a share mode of zero from a second thread, release it after a few dozen milliseconds, and expect `kLoaded` with the final bytes. A second case should do the same with `LockFileEx` on a range of the file. A file held throughout, under a short `writer_wait`, should end as `kUnusable` with today's message, and not before that wait has passed. Finally, with a long `writer_wait`, a missing file and a folder should both return promptly, which pins down that only a refusal by another program is waited for.

@@ -1,7 +1,8 @@
 // The file as read on Windows. The map of this room:
 //   - a file's state: index, size, last-write time, attributes, links;
 //   - the load's operations (file_load.h decides when a read is whole): only a regular file is
-//     opened, and read through one handle;
+//     opened, and read through one handle; a program that shuts readers out while it saves is
+//     waited for, up to the limit for writers;
 //   - the look before a commit: still the file that was read, its bytes included; and the last
 //     look, by name alone.
 //
@@ -13,6 +14,7 @@
 // After windows.h, whose types it uses.
 #include <winternl.h>
 
+#include <chrono>
 #include <string>
 
 #include "messages/messages.h"
@@ -35,6 +37,44 @@
 }
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether another program shuts this run out of the file for now: it does not share the file
+// with readers (refused at the open), or holds a lock on bytes of it (refused at the read).
+bool ShutOut(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One load's wait for the programs that shut it out: one time for all its opens and reads, so
+// that a file shut again and again holds the run up no longer than one that stays shut.
+class HolderWait {
+ public:
+  explicit HolderWait(std::chrono::milliseconds whole) : left_(whole) {}
+
+  // Before the first try of an open or a read: its pauses start short again.
+  void Restart() { pause_ = kFirstPause; }
+
+  // Pauses after a try that failed with `error`. True where it is to be tried again; false, with
+  // no pause, where no other program's hold is the cause or the time is spent.
+  bool Again(DWORD error) {
+    if (!ShutOut(error) || left_ <= Clock::duration::zero()) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(left_);
+    const Clock::time_point begin = Clock::now();
+    Sleep(static_cast<DWORD>((pause_ < left ? pause_ : left).count()));
+    // What the pause took, not what was asked for: the system's timer may round it up.
+    left_ -= Clock::now() - begin;
+    pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Most saves are over in a few milliseconds; a longer hold is not asked after so often.
+  static constexpr std::chrono::milliseconds kFirstPause{2};
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  Clock::duration left_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -75,29 +115,23 @@
 
 // The load's operations (file_load.h) on Windows: one handle for every read, since the name
 // could be given to another file meanwhile, which the commit finds, and a save in place is what
-// two reads tell apart; nobody writing it cannot be known without standing in a saver's way.
+// two reads tell apart; nobody writing it cannot be known without standing in a saver's way. A
+// saver that shuts readers out is known by its refusal, and waited for at the open and the read.
 class Load final : public LoadOperations {
  public:
-  Load(const Location& location, Snapshot* snapshot) : location_(location), snapshot_(snapshot) {}
-
+  Load(const Location& location, const EdgeLimits& limits, Snapshot* snapshot)
+      : location_(location), snapshot_(snapshot), wait_(limits.writer_wait) {}
+
+  // Waits only where another program shuts the load out, and no longer than the load's one wait.
   Step OpenAtName(LoadState* no_file, std::string* error) override {
     *no_file = LoadState::kUnusable;
-    file_ = OpenToRead(location_);
-    if (!file_.valid()) {
-      const DWORD code = GetLastError();
+    const DWORD code = OpenPastHolder();
+    if (code != ERROR_SUCCESS) {
       if (Missing(code) && location_.link.empty()) {
         *no_file = LoadState::kMissing;
         return Step::kFailed;
       }
-      if (Missing(code)) {
-        *error = Say<Id::kWinDoesNotExist>(location_.QuotedForMessages());
-        return Step::kFailed;
-      }
-      const DWORD attributes = GetFileAttributesW(location_.path().c_str());
-      *error =
-          attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-              ? Say<Id::kWinIsFolder>(location_.QuotedForMessages())
-              : Say<Id::kWinCannotBeRead>(location_.QuotedForMessages(), SystemErrorText(code));
+      *error = WhyNotOpened(code);
       return Step::kFailed;
     }
     // A pipe or a device is never read: a read could block or act on hardware.
@@ -114,8 +148,11 @@
   // The identity before a read is the one last looked at: the open's, or the read's before.
   Step ReadOpened(uint64_t max_bytes, std::string* bytes, FileIdentity* before, FileIdentity* after,
                   std::string* error) override {
-    if (!ReadWhole(file_.get(), bytes, max_bytes)) {
+    wait_.Restart();
+    while (!ReadWhole(file_.get(), bytes, max_bytes)) {
       const DWORD code = GetLastError();
+      // Bytes locked by a saver: read anew from the start once it may have let go.
+      if (wait_.Again(code)) continue;
       *error = Say<Id::kWinNotReadWhole>(location_.QuotedForMessages(), SystemErrorText(code));
       return Step::kFailed;
     }
@@ -138,8 +175,31 @@
   }
 
  private:
+  // Opens the file, trying again while another program shuts the load out: ERROR_SUCCESS, or the
+  // code of the last try. No handle is held during the pauses, so that none is in a saver's way.
+  DWORD OpenPastHolder() {
+    wait_.Restart();
+    for (;;) {
+      file_ = OpenToRead(location_);
+      if (file_.valid()) return ERROR_SUCCESS;
+      const DWORD code = GetLastError();
+      if (!wait_.Again(code)) return code;
+    }
+  }
+
+  // The message for an open that failed with `code`.
+  std::string WhyNotOpened(DWORD code) const {
+    if (Missing(code)) return Say<Id::kWinDoesNotExist>(location_.QuotedForMessages());
+    const DWORD attributes = GetFileAttributesW(location_.path().c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return Say<Id::kWinIsFolder>(location_.QuotedForMessages());
+    }
+    return Say<Id::kWinCannotBeRead>(location_.QuotedForMessages(), SystemErrorText(code));
+  }
+
   const Location& location_;
   Snapshot* snapshot_;
+  HolderWait wait_;
   Handle file_;
   FileState last_;
 };
@@ -149,7 +209,7 @@
 LoadState LoadFile(const Location& location, const EdgeLimits& limits, std::string* bytes,
                    Snapshot* snapshot, std::string* error) {
   *snapshot = Snapshot();
-  Load load(location, snapshot);
+  Load load(location, limits, snapshot);
   return LoadWhole(load, limits, bytes, error);
 }
 
@@ -159,7 +219,8 @@
   if (!file.valid()) {
     const DWORD code = GetLastError();
     if (Missing(code)) return snapshot.exists ? Sameness::kChanged : Sameness::kSame;
-    if (code == ERROR_SHARING_VIOLATION) return Sameness::kChanged;  // being saved: look again
+    // Being saved: to be read again, by a load that waits for the save to end.
+    if (code == ERROR_SHARING_VIOLATION) return Sameness::kChanged;
     *error = Say<Id::kWinCannotBeRead>(location.QuotedForMessages(), SystemErrorText(code));
     return Sameness::kFailed;
   }
